The hive guard tests check that a garbage hive is moved aside, but not that an existing hive which parses is left alone. A guard that moved a healthy hive away could go unnoticed and cost the user their settings. Cover this for the machine hive in edit mode and for the quarantine function itself.

The checks on the machine hive in edit mode start from garbage. They expect `m.plist.corrupt` to hold `kGarbage` and `m.plist` to hold exactly `K/v` = 2. The direct calls to `quarantineUnparsableHiveFile` use an empty file and a missing file, and both expect an empty result. In none of these cases does the file hold entries that parse, so the more damaging mistake, moving a good hive aside, is not pinned.

Suppose the guard treated any non-empty file as unparsable. The garbage case would still pass, because the garbage moves and the fresh `m.plist` holds just `K/v` = 2. The empty and missing files would still pass too. With the new machine hive test, `m.plist` starts with `K/kept` = 1 and the store then sets `K/v` = 2. The correct result is a map with both entries, whereas the faulty guard would leave only `K/v` = 2, so the map comparison fails. The directory listing, which expects `m.plist` alone, would also show the moved copy.

I want both levels covered. The test through `openMachineHive` shows what a user would lose, and it also confirms that a save in edit mode keeps entries that were already in the file. The direct call shows whether the quarantine decision itself is at fault: a file holding `K/v` = 1 must give an empty result and keep its bytes. The byte comparison matters because an empty result alone would not reveal a file that had been moved or rewritten. I keep these as separate tests, because adding a healthy hive to the garbage case would blur what that case proves.

The store has to be destroyed before the file is read, since no `sync` is called and destruction does the saving, as in the garbage case. I write the hives with `writeHive`, so they come from the library's own writer and not from hand-written plist text that might fail to parse for another reason. `EnvGuard` sets the edit-mode variable only for the block that needs it. Nothing in the library has to change.

@@ -81,6 +81,20 @@
     EXPECT_EQ(readHive(dir.path("m.plist")), (QSettings::SettingsMap{{"K/v", 2}}));
 }
 
+TEST(HiveFileGuard, MachineHiveThatParsesIsSavedInPlaceInEditMode)
+{
+    TempDir dir;
+    writeHive(dir.path("m.plist"), {{"K/kept", 1}});
+    {
+        EnvGuard editMode("QUARN_MORV_LMEDITMODE", "");
+        std::unique_ptr<IQSettings> store(varnoth::stores::openMachineHive(dir.wpath("m.plist")));
+        store->setValue("K/v", 2);
+    }
+    // Had the hive been moved aside, the save would have started from nothing and lost K/kept.
+    EXPECT_EQ(readHive(dir.path("m.plist")), (QSettings::SettingsMap{{"K/kept", 1}, {"K/v", 2}}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"m.plist"});
+}
+
 TEST(HiveFileGuard, EmptyAndUnreadableFilesAreNotMovedAside)
 {
     TempDir dir;
@@ -90,6 +104,15 @@
     // also needs the check that the file still exists.
     EXPECT_TRUE(varnoth::stores::quarantineUnparsableHiveFile(dir.path("missing.plist")).isEmpty());
     EXPECT_TRUE(QFile::exists(dir.path("empty.plist")));
+}
+
+TEST(HiveFileGuard, FileThatParsesIsNotMovedAside)
+{
+    TempDir dir;
+    writeHive(dir.path("good.plist"), {{"K/v", 1}});
+    const QByteArray before = readFile(dir.path("good.plist"));
+    EXPECT_TRUE(varnoth::stores::quarantineUnparsableHiveFile(dir.path("good.plist")).isEmpty());
+    EXPECT_EQ(readFile(dir.path("good.plist")), before);
 }
 
 }  // namespace
